The rounding helpers give wrong answers near the limits of float. Round(0.49999997f, 0) returns 1, Round(8388609.0f, 0) returns 8388610, and an extreme digit count turns an ordinary number into NaN or infinity. FloorToMultiple(1e9f, 3) returns 1000000032, which is above its input.

Round should return the nearest whole number in such cases, and a digit count too large or too small for the scaling should give a sensible finite result. CeilToMultiple and FloorToMultiple should land on the correct side of their input. Half-to-even ties, single-precision digit scaling and ArgumentError cases must stay as they are.

Round scales the value by a power of ten, rounds the scaled number v to a whole number and divides by the same factor. Ties are handled well: modf runs on v widened to double, and a fraction of exactly one half picks the even neighbour. Everything that is not a tie goes through std::floor(v + 0.5f), or std::ceil(v - 0.5f) for negatives. That addition is in single precision, so it can round before floor or ceil sees the sum, and this is where the wrong answers come from.

The first failing input is the largest float below one half, about 0.49999997. Its exact sum with 0.5f lies midway between the largest float below 1 and 1 itself, and the addition resolves to 1. The floor of that is 1, although the nearest whole number is 0. The negative branch mirrors this and gives -1.

The second group is larger. From 8388608, which is 2^23, neighbouring floats are 1 apart, so v is already whole. Adding 0.5f to an odd v lands midway between v and v + 1, and the sum goes to the even one. 8388609 therefore becomes 8388610, and every odd whole number up to 16777215 moves by 1 in the same way. Digits make this easier to reach: 83886.09f at 2 digits scales to 8388609 and comes back as about 83886.10.

The third weakness is the factor itself. At 40 digits std::pow overflows to infinity, so 1.5f becomes infinity divided by infinity, which is NaN. At 38 digits the factor still fits but 5 times 1e38 does not, and the result is infinity. At -50 digits the factor underflows to 0, and the final division is 0 / 0.

CeilToMultiple and FloorToMultiple have a related precision problem, because they divide in float. For 1e9f and 3 the true quotient is 333333333.33, but floats of that size are 32 apart, so the quotient is stored as 333333344. Floor has no fraction left to drop, and the product is 1000000032. A floor above its input breaks what the function promises. The conversion of the multiple also loses information: 16777217 becomes 16777216 as a float, so flooring 16777216 to that multiple gives 16777217 instead of 0.

For the whole-number step I want one helper in an unnamed namespace, NearestWhole, that never adds one half. It truncates, takes the absolute difference between the value and its truncation, and compares that with 0.5f. Subtracting the truncated part of a float is exact, so both the comparison and the tie test are exact. If the fraction is larger than one half, or is a tie on an odd whole part, the helper moves one away from zero. A value of magnitude 8388608 or more returns at once, because it has no fraction.

The code itself suggests std::nearbyint, which ToHex already uses. It would give the right answers in the default rounding mode, but it follows whatever mode the thread has, whereas Round handles ties explicitly today. I prefer to keep the rule explicit and let ToHex use the helper too. Under the default mode ToHex prints the same digits as now: a channel of 0.5 still scales to 127.5 and prints as 80.

Another tempting option is to do the scaling in Round in double. I reject it because it would change everyday results. 0.35f is slightly below 0.35, yet 0.35f times 10 in float is exactly 3.5, so Round gives 0.4 at 1 digit. In double the product stays just under 3.5 and the result would be 0.3. The header promises single precision, so the product stays in float and only the whole-number step and the extreme factors change.

For the extremes, an infinite or NaN value returns as it is, before any scaling. A factor of 0 means a rounding step far beyond the largest float, so the answer is 0. If the scaled value overflows, the requested digit is normally much finer than the spacing of floats around the value, so the value itself is the right answer: 5 at 38 digits stays 5, and 1.5f at 40 digits stays 1.5. Past 38 digits, values below roughly 2e-32 could in principle still be rounded, and I accept returning those unrounded. Rounding the largest floats up to a coarse step can still pass the float range and give infinity, because the rounded number really does not fit.

Signed zero deserves care. The present v >= 0 branch turns a negative zero into a positive one, while a small negative such as -0.3 produces negative zero through ceil. NearestWhole keeps both habits: it returns 0.0f for either zero, and truncation of -0.3 gives negative zero. The two compare equal, but they can print differently, so I see no reason to let that drift.

For the multiples, a double holds any float and any int exactly, so I fold the zero check and the division into one function, Quotient, that returns double. Whenever the final result fits an int, the distance from a non-whole quotient to the nearest whole number is far above double's rounding error, so ceil and floor see the correct side. 1e9f with 3 then floors to 333333333 and gives 999999999, and the ceiling gives 1000000002. TimesMultiple already takes a double, so it needs no change. The zero-multiple check still precedes the division and keeps its message.

Formula::GetValue and the RoundingMethod overload of Round both reach the whole-number step through Round(value, 0). That would be correct after the fix, but scaling by a factor of 1 is pointless there, so both call NearestWhole directly. RoundDown, RoundUp, Ceil and Floor use std::floor and std::ceil on the value itself, which are exact, and they stay as they are. The file's opening comment describes the shared rounding, so it has to name the new arrangement.

Existing expectations should hold. The tests ask for CeilToMultiple(10, 5) to be 10 and for FloorToMultiple(1e30f, 5) to throw ArgumentError. The first quotient is exactly 2 in double as well, and the second still leads to a product far outside int. A linear formula whose value is 1 still yields 1.

New tests should pin 0.49999997f and its negative to zero, 8388609 and -8388609 to themselves, and the ties 2.5, 3.5, -2.5 and -3.5 to 2, 4, -2 and -4. They should keep 0.35f at 1 digit equal to 0.4f, so that nobody widens the scaling later. The digit counts 38, 40 and -50 each need a case. For the multiples I would check 1e9f with 3 in both directions, the multiple 16777217, and a negative multiple such as 7 with -5, which must still give 5 from CeilToMultiple.

@@ -1,7 +1,8 @@
 /*
  * Implements stateless helpers for ranges, formulas, 2D angles, vectors, transforms, rounding and
  * colour text. A formula passes its derived class's raw value through a shared rounding step,
- * which uses the same half-to-even Round as the other rounding helpers. Angle functions convert to
+ * whose nearest mode shares one exact half-to-even helper with Round and ToHex. Ceilings and floors
+ * to a multiple divide in double, where the quotient keeps its fraction. Angle functions convert to
  * radians only around the trigonometric calls and fold results into one turn. Transform setters
  * read the current vector, replace the named channels and write the whole vector back. Integer and
  * colour conversions check their input and throw rather than return a wrong value.
@@ -44,6 +45,33 @@
   t = Mathf::Clamp01(t);
   return {min.x + (max.x - min.x) * t, min.y + (max.y - min.y) * t};
 }
+
+// ---- whole numbers ----
+
+namespace {
+
+/// The whole number nearest to `value`, halves to even, as a float. Every step is exact, so the
+/// result does not depend on the floating-point rounding mode.
+float NearestWhole(float value) {
+  // From 2^23 up neighbouring floats are at least 1 apart, so the value is whole already. Adding
+  // 0.5 and flooring would damage it: 8388609 + 0.5f is 8388610. The negated test also returns a
+  // NaN here.
+  constexpr float kNoFractionFrom = 8388608.0f;
+  if (!(std::fabs(value) < kNoFractionFrom)) return value;
+  // A negative zero becomes a positive one.
+  if (value == 0) return 0.0f;
+  float whole = std::trunc(value);
+  // Removing the whole part of a float leaves a fraction that a float holds exactly, so the tests
+  // against one half are reliable. 0.49999997 stays below it and gives 0.
+  float fraction = std::fabs(value - whole);
+  if (fraction < 0.5f) return whole;
+  // On a tie the whole part stays if even and otherwise moves away from zero: 12.5 gives 12, 13.5
+  // gives 14, -2.5 gives -2 and -3.5 gives -4.
+  if (fraction == 0.5f && std::fmod(whole, 2.0f) == 0) return whole;
+  return whole + std::copysign(1.0f, value);
+}
+
+}  // namespace
 
 // ---- formulas ----
 
@@ -53,7 +81,7 @@
   // RoundUp.
   float value = _GetValue(x);
   switch (rounding) {
-    case RoundingMethod::Round: return MathsUtils::Round(value, 0);
+    case RoundingMethod::Round: return NearestWhole(value);
     case RoundingMethod::RoundDown: return std::floor(value);
     case RoundingMethod::RoundUp: return std::ceil(value);
     default: return value;
@@ -234,31 +262,22 @@
 // ---- numbers ----
 
 float MathsUtils::Round(float value, int digits) {
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return value;
   // Scales the wanted digit into the units place, rounds there and scales back. Negative digits
   // round to tens and above: 25 at -1 digits becomes 2.5, then 2, then 20.
   float factor = std::pow(10.0f, static_cast<float>(digits));
-  float v = value * factor;
-  double whole = 0;
-  // Widening to double is exact, so the tests for one half below are exact too. The fraction
-  // carries the sign of v, hence -0.5 in the negative branch.
-  double fraction = std::modf(static_cast<double>(v), &whole);
-  float result;
-  if (v >= 0) {
-    // On a tie the whole part stays if even and otherwise moves away from zero: 12.5 gives 12,
-    // 13.5 gives 14. Adding 0.5 and flooring would send both up.
-    if (fraction == 0.5)
-      result = static_cast<float>(std::fmod(whole, 2.0) == 0 ? whole : whole + 1);
-    else
-      result = std::floor(v + 0.5f);
-  } else {
-    // Mirrors the positive case: -2.5 gives -2 and -3.5 gives -4. A NaN also lands in this branch
-    // and comes out as NaN.
-    if (fraction == -0.5)
-      result = static_cast<float>(std::fmod(whole, 2.0) == 0 ? whole : whole - 1);
-    else
-      result = std::ceil(v - 0.5f);
-  }
-  return result / factor;
+  // From about -46 digits down the factor underflows to 0. The step is then far beyond the largest
+  // float, so every value rounds to 0; dividing by the factor would give NaN.
+  if (factor == 0) return 0.0f;
+  // The product stays in single precision on purpose: 0.35f lies just below 0.35, but 0.35f * 10
+  // is exactly 3.5, so one digit gives 0.4. A product in double would give 0.3.
+  float scaled = value * factor;
+  // An overflow means that the wanted digit is much finer than the spacing of floats around the
+  // value, so there is nothing to round: 5 at 38 digits is 5. Past 38 digits a value below about
+  // 2e-32 also comes back unrounded.
+  if (!std::isfinite(scaled)) return value;
+  return NearestWhole(scaled) / factor;
 }
 
 // For -2.5, Ceil gives -2, Floor gives -3 and Round gives -2.
@@ -266,7 +285,7 @@
   switch (roundingMethod) {
     case RoundingMethod::Ceil: return std::ceil(value);
     case RoundingMethod::Floor: return std::floor(value);
-    default: return Round(value, 0);
+    default: return NearestWhole(value);
   }
 }
 
@@ -284,25 +303,30 @@
   return static_cast<int>(result);
 }
 
-void CheckMultiple(int multiple, const char* name) {
+/// value / multiple, precise enough for ceil and floor to find the right whole number.
+double Quotient(float value, int multiple, const char* name) {
   // Checked before dividing, since a zero multiple would otherwise surface as infinity or NaN with
   // a misleading range message.
   if (multiple == 0) throw ArgumentError(std::string(name) + " needs a multiple other than 0");
+  // A float quotient loses its fraction from 2^23 up and skips whole numbers from 2^24 up: 1e9 / 3
+  // would become 333333344, and its floor times 3 would exceed 1e9. A double holds every float and
+  // every int exactly, and its quotient keeps the fraction wherever the final result fits an int.
+  return static_cast<double>(value) / static_cast<double>(multiple);
 }
 
 }  // namespace
 
 int MathsUtils::CeilToMultiple(float value, int multiple) {
-  CheckMultiple(multiple, "CeilToMultiple");
   // 7 with multiple 5 goes 1.4, 2, 10, and -7 goes -1.4, -1, -5. A negative multiple flips the
   // direction: 7 with -5 goes -1.4, -1, 5.
-  return TimesMultiple(std::ceil(value / static_cast<float>(multiple)), multiple, "CeilToMultiple");
+  double whole = std::ceil(Quotient(value, multiple, "CeilToMultiple"));
+  return TimesMultiple(whole, multiple, "CeilToMultiple");
 }
 
 int MathsUtils::FloorToMultiple(float value, int multiple) {
-  CheckMultiple(multiple, "FloorToMultiple");
   // -7 with multiple 5 goes -1.4, -2, -10, so negatives move away from zero.
-  return TimesMultiple(std::floor(value / static_cast<float>(multiple)), multiple, "FloorToMultiple");
+  double whole = std::floor(Quotient(value, multiple, "FloorToMultiple"));
+  return TimesMultiple(whole, multiple, "FloorToMultiple");
 }
 
 bool MathsUtils::Approximately(float lhs, float rhs, float precision) { return std::fabs(lhs - rhs) <= precision; }
@@ -363,11 +387,12 @@
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (float channel : {color.r, color.g, color.b, color.a}) {
-    // Nearest integer with halves to even: the default rounding mode. A NaN channel is 0.
+    // A NaN channel is 0.
     float scaled = std::isnan(channel) ? 0.0f : Mathf::Clamp01(channel) * 255.0f;
-    // Clamping keeps this within 0 to 255, so both halves index the 16 digits. A channel of 0.5
-    // scales to 127.5, rounds to 128 and prints as "80".
-    auto byte = static_cast<unsigned>(std::nearbyint(scaled));
+    // Nearest integer with halves to even, as in Round. Clamping keeps this within 0 to 255, so
+    // both halves index the 16 digits. A channel of 0.5 scales to 127.5, rounds to 128 and prints
+    // as "80".
+    auto byte = static_cast<unsigned>(NearestWhole(scaled));
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
   }
